When the EPN coordinate file parses but none of its station names is usable, the base catalogue gets no EUREF station and no note saying so. The user then sees a list without EUREF, or an error that does not mention it, and cannot tell why. A source that ends with no station should always leave its note; for this case the existing "unreadable EPN SSC" text will do. The three sources are also handled in three different ways inside one long function. Please give them one common treatment, keeping the other notes, their wording and their order.

The function `fetch_base_catalogue` queries three sources in turn and merges what they give. Today the whole sequence is written inline: an if/else chain for the EPN file, a paging loop with its own state for NOAA, and another if/else chain for the caster. Each part decides for itself when to push a note and when to append stations, and nothing ties those two decisions together.

The EUREF part shows why that matters. It calls `parse_ssc`, and it pushes the note "SSC EPN illisible." / "Unreadable EPN SSC." only when `map.empty()` is true. What it appends, however, is the result of `catalogue_to_base_list(map)`, which is a different collection. That function gives a station only for names that may become part of an archive address, so the list can be empty while the map is not. In that case the source contributes nothing and leaves no trace.

The header describes `notes` as holding one entry per source that failed or gave nothing, so this silence breaks the documented contract. The two other sources do not have the gap. The NOAA part tests `noaa.empty()` and the caster part tests `streams.empty()`, and in both cases that is the very list being appended.

Take an SSC text with one well-formed station whose name is `AB-C1`. I expect the parser to accept it and the name filter to refuse it because of the hyphen; a test should confirm both. Under the present lines `map` then has one entry, so `map.empty()` is false and no note is pushed. The loop over `catalogue_to_base_list(map)` runs zero times. If the other two sources answer normally, `cat.notes` ends up empty, although EUREF gave nothing.

With the new lines, the same text makes `euref.empty()` true, and `euref_stations` returns the "Unreadable EPN SSC." message. The catalogue then carries one note, "EUREF : SSC EPN illisible." in French and "EUREF : Unreadable EPN SSC." in English. If the other sources also give nothing, that note comes first in the error text, because the notes of the sources become that text when there is nothing to show.

The smallest fix would be to keep the list in a local variable and test it instead of the map. That would close the gap, but it would leave the structure that allowed it. I prefer a shape in which a source has only two possible outcomes: a list of stations that is not empty, or a message saying why there is none. `Result<std::vector<BaseStation>>` already expresses this, so I only give it a short alias, `SourceAnswer`, with a comment that states the rule.

Each source then becomes one function that takes the client and returns a `SourceAnswer`. Early returns replace the else branches: transport error, missing file, empty list, and finally the stations. `fetch_base_catalogue` walks a small constant table of labels and function pointers. A failed answer becomes a labelled note, and a successful one is appended. The label of each source is then written once, where today "EUREF" appears three times, and "NOAA CORS" and "Centipede" appear several times each.

The NOAA loop gains the most. At present it folds a failed request, a missing service and an unreadable body into one `Result<ArcgisPage>` through a nested conditional. It then clears `noaa`, stores the error in `noaa_note`, breaks, and examines both variables after the loop. With a function of its own, each of those cases simply returns its message. The vector is local, so the pages read before the failure are discarded with it, and the explicit `clear()` has no purpose any more.

That rule has to survive unchanged: a page lost in the middle must hide the whole NOAA list. Suppose the first page holds 2000 rows and reports more, and the request at offset 2000 fails. Today `noaa` is cleared and the request's error is labelled "NOAA CORS". With the new lines `noaa_stations` returns `r.error()` from inside the loop, and the table loop labels it in the same way. The stop condition, including the bound of 20000 on the offset, stays as it is.

Some messages read the same in both languages: "catalogue vide.", "sourcetable vide.", "caster injoignable" and "service ArcGIS introuvable". Today `labelled_fr` exists to format the first three, while the last one repeats its literal by hand. Since labelling now happens in one place on a complete `Msg`, `labelled_fr` has no role left. `same_text` from `base/result.h` builds exactly such a message, and passing it through `labelled` gives the same string that `labelled_fr` produced. I do not translate these texts, because wording is a separate question and tests may check it.

Order is the other thing to preserve. The table lists EUREF, NOAA CORS and Centipede, which is the present order of requests and therefore of notes. It also fixes the order in which stations enter the merged vector. `nearest_bases` is documented as a stable sort, so two stations at the same distance keep their input order. I note this beside the table, so that a later reordering is not taken for a cosmetic choice.

It is tempting to use the table to query the sources concurrently, since they are independent. I leave that out. The header says the sources are queried in turn, and `GnssClient` holds `std::function` members that tests replace with fakes, which are probably not written for calls from several threads. The job already runs on a worker thread, so the window does not wait for it in any case.

A few details need care. `parse_ssc` takes a view into the temporary string that `lossy_utf8` returns. That string lives until the end of the full expression, and the map owns its names, so nesting the calls is safe. The caster request must keep its third argument `true`, because that address is plain http. The helpers and the table go in an unnamed namespace, since `start_catalogue_job` and the tests only need `fetch_base_catalogue`, whose signature does not change.

The test to add serves an SSC body whose only station has a name that the filter refuses, with the two other sources answering normally. It should check that the catalogue is returned and that its notes hold exactly the EUREF one. A second case with the other sources empty should check that the error text names EUREF first. The existing situations, such as a transport fault, a second page that fails and an empty sourcetable, should keep giving the notes they give today, and the comment at the top of the file should say that a source without stations leaves a note too.

@@ -1,8 +1,8 @@
 /*
  * Gathers GNSS base stations from the EUREF coordinate file, the NOAA CORS ArcGIS service and the
  * Centipede caster, and keeps those nearest a given position. Each source has its own parser, and
- * all of them end in the same station type. A source that fails leaves a note and the search goes
- * on; the whole search fails when no station is left. The job runs this on its own thread and
+ * all of them end in the same station type. A source that fails or gives no station leaves a note
+ * and the search goes on; the whole search fails when no station is left. The job runs this on its own thread and
  * sends back one message. The last functions choose, from such a list, the stations to use besides
  * a chosen one.
  */
@@ -59,11 +59,10 @@
 Msg labelled(std::string_view label, const Msg& m) {
     return {fmt::format("{} : {}", label, m.fr), fmt::format("{} : {}", label, m.en)};
 }
-// For texts that exist in French alone: both languages get the same string.
-Msg labelled_fr(std::string_view label, std::string_view fr) {
-    const std::string t = fmt::format("{} : {}", label, fr);
-    return {t, t};
-}
+
+// What one source gives: its stations, never an empty list, or the message saying why there are
+// none. The message has no label yet.
+using SourceAnswer = Result<std::vector<BaseStation>>;
 
 } // namespace
 
@@ -274,58 +273,76 @@
 
 std::string caster_url(const GnssHosts& h) { return h.caster + "/"; }
 
-Result<BaseCatalogue> fetch_base_catalogue(const GnssClient& client, double lat, double lon) {
-    BaseCatalogue cat;
-    std::vector<BaseStation> stations;
-
-    if (auto r = http_get_retry(client, ssc_url(client.hosts)); !r) {
-        cat.notes.push_back(labelled("EUREF", r.error()));
-    } else if (r->not_found) {
-        cat.notes.push_back(labelled("EUREF", {"fichier SSC introuvable", "SSC file not found"}));
-    } else {
-        const EurefStationMap map = parse_ssc(lossy_utf8(r->body));
-        // An empty map adds a note and nothing else; the loop below then has no station to add.
-        if (map.empty()) cat.notes.push_back(labelled("EUREF", {"SSC EPN illisible.", "Unreadable EPN SSC."}));
-        for (BaseStation& b : catalogue_to_base_list(map)) stations.push_back(std::move(b));
-    }
-
+namespace {
+
+SourceAnswer euref_stations(const GnssClient& client) {
+    const auto r = http_get_retry(client, ssc_url(client.hosts));
+    if (!r) return r.error();
+    if (r->not_found) return fail("fichier SSC introuvable", "SSC file not found");
+    std::vector<BaseStation> euref = catalogue_to_base_list(parse_ssc(lossy_utf8(r->body)));
+    // The list is checked and not the map: a file whose station names are all unusable gives as
+    // little as an unreadable one, and gets the same message.
+    if (euref.empty()) return fail("SSC EPN illisible.", "Unreadable EPN SSC.");
+    return euref;
+}
+
+SourceAnswer noaa_stations(const GnssClient& client) {
     std::vector<BaseStation> noaa;
-    std::optional<Msg> noaa_note;
     // Asks for page after page, moving the offset by the rows received. It stops when the service
     // no longer reports more rows, when a page is empty, since the offset would then stay the same
     // for ever, or once the offset passes 20000.
     for (std::size_t offset = 0;;) {
         auto r = http_get_retry(client, arcgis_query_url(client.hosts, offset));
-        // A failed request, a missing service and an unreadable body all become one failed page,
-        // so a single branch below handles them.
-        Result<ArcgisPage> page = !r              ? Result<ArcgisPage>(r.error())
-                                  : r->not_found ? Result<ArcgisPage>(Msg{"service ArcGIS introuvable",
-                                                                         "service ArcGIS introuvable"})
-                                                 : parse_arcgis_page(r->body);
-        if (!page) {
-            // A page lost in the middle leaves an incomplete list: none of it is shown.
-            noaa.clear();
-            noaa_note = page.error();
-            break;
-        }
+        // A page lost in the middle leaves an incomplete list: returning the message drops what
+        // the earlier pages gave, so none of it is shown.
+        if (!r) return r.error();
+        if (r->not_found) return same_text("service ArcGIS introuvable");
+        Result<ArcgisPage> page = parse_arcgis_page(r->body);
+        if (!page) return page.error();
         for (BaseStation& b : page->stations) noaa.push_back(std::move(b));
         offset += page->features;
         if (!(page->exceeded && page->features > 0 && offset <= 20000)) break;
     }
-    if (noaa_note)
-        cat.notes.push_back(labelled("NOAA CORS", *noaa_note));
-    else if (noaa.empty())
-        cat.notes.push_back(labelled_fr("NOAA CORS", "catalogue vide."));
-    for (BaseStation& b : noaa) stations.push_back(std::move(b));
-
-    if (auto r = http_get_retry(client, caster_url(client.hosts), true); !r) {
-        cat.notes.push_back(labelled("Centipede", r.error()));
-    } else if (r->not_found) {
-        cat.notes.push_back(labelled_fr("Centipede", "caster injoignable"));
-    } else {
-        auto streams = parse_sourcetable(lossy_utf8(r->body));
-        if (streams.empty()) cat.notes.push_back(labelled_fr("Centipede", "sourcetable vide."));
-        for (BaseStation& b : streams) stations.push_back(std::move(b));
+    if (noaa.empty()) return same_text("catalogue vide.");
+    return noaa;
+}
+
+SourceAnswer centipede_streams(const GnssClient& client) {
+    // The caster has no https address, hence the permission for plain http.
+    const auto r = http_get_retry(client, caster_url(client.hosts), true);
+    if (!r) return r.error();
+    if (r->not_found) return same_text("caster injoignable");
+    std::vector<BaseStation> streams = parse_sourcetable(lossy_utf8(r->body));
+    if (streams.empty()) return same_text("sourcetable vide.");
+    return streams;
+}
+
+struct CatalogueSource {
+    std::string_view label;  // put before the source's message in its note
+    SourceAnswer (*ask)(const GnssClient& client);
+};
+
+// The order here is the order of the requests and of the notes. It also decides between stations
+// at the same distance, since the sort by distance keeps their order.
+constexpr CatalogueSource kSources[] = {
+    {"EUREF", euref_stations},
+    {"NOAA CORS", noaa_stations},
+    {"Centipede", centipede_streams},
+};
+
+} // namespace
+
+// Every source either adds stations or leaves one note, never both and never neither.
+Result<BaseCatalogue> fetch_base_catalogue(const GnssClient& client, double lat, double lon) {
+    BaseCatalogue cat;
+    std::vector<BaseStation> stations;
+    for (const CatalogueSource& source : kSources) {
+        SourceAnswer answer = source.ask(client);
+        if (!answer) {
+            cat.notes.push_back(labelled(source.label, answer.error()));
+            continue;
+        }
+        for (BaseStation& b : *answer) stations.push_back(std::move(b));
     }
 
     // With nothing to show, the notes of the sources become the error text: a space before the
